The preview thread tests never give a picture slot back. Nothing checks that slots are filled anew, that another film can follow the first, or that playback resumes after a close, although the window depends on all three. The contents of the news also go almost unchecked.

Please cover these: showing a later frame once the slots are returned, playing a second film on the same running player, and playing again after closing. Also check what the opening says about the film, and that the first pictures have the requested size and occupy separate slots.

The `play` helper builds an order, sets the film number, the path and the picture size, and hands the order to the thread. It never sets `show.freed` or `memory`, so they keep their defaults, 0 and a null pointer. For the first film this is right, because the test holds no slots yet. For anything that comes after the first batch of pictures it is wrong, because the protocol says that a slot belongs to the editor from the moment its picture is announced until the editor gives it back.

There are `NxPreviewSlots::Count` slots, which is 12. Once `frames()` reaches 12 for the first film, every slot is the test's. Suppose a test then plays `b.mp4` through the present helper. The order carries `freed` equal to 0, so the player has nowhere to write, and `frames()`, which counts the pictures of the latest number, would most likely stay at 0 until the 30 second timeout. The fixture therefore cannot express the most ordinary sequence in a preview, which is one film after another.

With slots given back, the same call behaves differently. The news hold 12 pictures in slots 0 to 11, so the order leaves with `freed` equal to 0xfff, which is `NxPreviewSlots::All`, and with the memory those pictures lie in. The player then has all 12 slots again, and `frames()` can climb from 0 to 12 for the second film.

I put this bookkeeping into one helper, `giveBack`, which both `play` and a new `show` call. It walks the news from an index called `seen` up to the end, and for each picture it sets the slot's bit in the order and stores the picture's memory. Because `seen` persists between calls, a slot is given back once per picture. That matters: returning a slot twice would tell the player that it owns memory which may hold a newer, unread picture.

The simpler alternative is to send `NxPreviewSlots::All` with every order. It would work when exactly 12 pictures have arrived, but it would be false whenever fewer have, and it would stop the fixture from behaving like a real editor. Freeing only what the news have announced keeps the helper honest at any moment, including when nothing has come. In that case `freed` stays 0 and `memory` stays null, exactly as `play` sends them today, so a first play is unaffected.

One edge case is a change of memory. The order has room for a single memory, and its header says that slots of another memory mean nothing by now. When a picture's memory differs from the one already in the order, `giveBack` resets `freed` to 0 and goes on with the newer memory. On the first picture it handles, the order's memory is null, so the reset also happens there, but `freed` is 0 at that point and nothing is lost.

The new `show` fills the film number, the frame and the size. I leave `turn` at its default, as `play` already does. Pictures come back today without the test setting it, so the thread probably counts turns itself. `close` needs nothing beyond the kind of the order, and I deliberately return no slots with it, since the next `play` carries them anyway.

For the first picture batch I sharpen `newsComeWithTheBell` instead of writing another test, because it already waits for 12 pictures and checks that the first item is the opening. What is missing is what that opening says. It should bear the number of the film that was played and report `ScriptedFilms::Frames`, which is 100 for any film that is not a short one. A wrong number or length would pass the present check, which looks only at `what`.

In the same test I gather the slot bits of all pictures and compare the result with `NxPreviewSlots::All`. Counting alone cannot tell twelve pictures in twelve slots from twelve pictures of which two share slot 3. In the second case at least one bit is missing, so the union is not 0xfff and the comparison fails. Each picture must also have a memory and the size that the order asked for, 144 by 81. None of this processes events, so the check that a direct `take` finds nothing keeps its meaning.

The slot recycling test waits for the first 12 pictures, remembers the length of the news, and shows the frame in the middle of the film, 100 / 2 = 50. It then expects 24 pictures in all, and every later one must be of frame 50 or beyond. I choose the middle on purpose: none of the first pictures comes near it, so nothing there is ready already, and 12 pictures ahead of 50 stay well short of 100, so the film does not begin again within the batch. A lower bound is enough, and it avoids restating the exact window that the player renders.

The second film test checks three things after `b.mp4` has filled the slots. The first news item after the switch is an opening, it bears the new number, and the process id is the one from before. The last of these rests on the message that opens a film being described as playing another film, and on the player being let go only after a long idle time, so a switch should not start a fresh process. Paying for a new start on every click would be exactly what the window must not do.

The test for closing is deliberately modest. It closes the first film, plays another, and expects a full set of pictures. It does not claim anything about which process serves the new film, because the order's description says only that nothing is played any more. If the process were replaced, the returned slots would belong to an old memory and mean nothing, and the new player would start with all of its slots free, so the expectation holds either way.

I keep the crashing and hanging films out of these cases. What follows a crash depends on whether the film goes on by itself or must be asked for again, and on which error lines the log then contains, since an unannounced error line fails a test function. That would take expectations whose basis I would first have to check in the thread itself, and it is a separate concern from the slots.

Iterating over the news is safe in these tests because the bell appends to the vector only while events are processed. The loops contain plain `QVERIFY` and `QCOMPARE`, which do not run the event loop. For the same reason I remember a position as an index and not as an iterator, since the waits between the two batches do let the vector grow and possibly move. The waits keep the 30 second limit already used for pictures, which costs nothing when all goes well.

@@ -43,7 +43,40 @@
         order.open.number = ++number;
         order.open.path = QFile::encodeName(films.film(name));
         order.show.size = ScriptedFilms::Size;
+        // Nobody looks at the pictures of the film before any more, so their slots go back.
+        giveBack(&order);
         thread->add(order);
+    }
+    // Shows another frame of the film that was played last.
+    void show(qint64 frame)
+    {
+        NxPreviewOrder order;
+        order.what = NxPreviewOrder::What::Show;
+        order.show.number = number;
+        order.show.frame = frame;
+        order.show.size = ScriptedFilms::Size;
+        giveBack(&order);
+        thread->add(order);
+    }
+    void close()
+    {
+        NxPreviewOrder order;
+        order.what = NxPreviewOrder::What::Close;
+        thread->add(order);
+    }
+    // Returns with the order the slots of all pictures that came since the last call. Only those
+    // of the latest memory count; slots of an earlier one mean nothing by now.
+    void giveBack(NxPreviewOrder *order)
+    {
+        for (; seen < news.size(); ++seen) {
+            const NxPreviewNews &one = news[seen];
+            if (one.what != What::Frame)
+                continue;
+            if (one.memory != order->memory)
+                order->show.freed = 0;
+            order->memory = one.memory;
+            order->show.freed |= NxPreviewSlots::bit(int(one.frame.slot));
+        }
     }
     [[nodiscard]] int frames() const
     {
@@ -56,6 +89,7 @@
     NxDoorbell bell;
     quint64 number = 0;
     std::vector<NxPreviewNews> news;
+    std::size_t seen = 0; // So many of the news giveBack() has dealt with.
     std::unique_ptr<NxPreviewThread> thread;
 };
 
@@ -66,7 +100,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void newsComeWithTheBell();
+    void slotsGivenBackAreFilledAnew();
     void theProcessIsTheOneThatRuns();
+    void anotherFilmMayFollow();
+    void itPlaysAgainAfterClosing();
     void itEndsWithWorkUnderWay_data();
     void itEndsWithWorkUnderWay();
     void itMayEndAtOnce();
@@ -81,10 +118,37 @@
     // opening.
     QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
     QCOMPARE(f.news.front().what, What::Opened);
+    QCOMPARE(f.news.front().opened.number, f.number);
+    QCOMPARE(f.news.front().opened.frames, ScriptedFilms::Frames);
+    // No slot has been given back yet, so every picture must lie in one of its own.
+    quint32 filled = 0;
+    for (const NxPreviewNews &one : f.news) {
+        if (one.what != What::Frame)
+            continue;
+        QVERIFY(one.memory != nullptr);
+        QCOMPARE(one.frame.size, ScriptedFilms::Size);
+        filled |= NxPreviewSlots::bit(int(one.frame.slot));
+    }
+    QCOMPARE(filled, NxPreviewSlots::All);
     // The bell has already taken everything, so nothing is left for a direct take.
     QVERIFY(f.thread->take().empty());
 }
 
+void tst_NxPreviewThread::slotsGivenBackAreFilledAnew()
+{
+    Previews f;
+    f.start();
+    f.play(QStringLiteral("a.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
+    const std::size_t before = f.news.size();
+    // Far from the frames that are there already, and from the end, where the film begins again.
+    constexpr qint64 shown = ScriptedFilms::Frames / 2;
+    f.show(shown);
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), 2 * NxPreviewSlots::Count, 30'000);
+    for (std::size_t i = before; i < f.news.size(); ++i)
+        QVERIFY(f.news[i].frame.frame >= shown);
+}
+
 void tst_NxPreviewThread::theProcessIsTheOneThatRuns()
 {
     Previews f;
@@ -95,6 +159,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
     // The running process must be the one that the scripted films saw start.
     QCOMPARE(QStringList{QString::number(f.thread->processId())}, f.films.starts());
+}
+
+void tst_NxPreviewThread::anotherFilmMayFollow()
+{
+    Previews f;
+    f.start();
+    f.play(QStringLiteral("a.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
+    const qint64 player = f.thread->processId();
+    const std::size_t before = f.news.size();
+    f.play(QStringLiteral("b.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
+    QCOMPARE(f.news[before].what, What::Opened);
+    QCOMPARE(f.news[before].opened.number, f.number);
+    // The player that runs already takes the next film, too.
+    QCOMPARE(f.thread->processId(), player);
+}
+
+void tst_NxPreviewThread::itPlaysAgainAfterClosing()
+{
+    Previews f;
+    f.start();
+    f.play(QStringLiteral("a.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
+    f.close();
+    f.play(QStringLiteral("b.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.frames(), NxPreviewSlots::Count, 30'000);
 }
 
 void tst_NxPreviewThread::itEndsWithWorkUnderWay_data()
